The sound file reader states its rules more than once. The 0x7FFFFFFF size limit is written into both read paths, and whether an overlapped read is complete or short is judged in two places. ReadWholeSoundFile also carries a result flag through nested conditions just to reach its close call, and the file block travels as a raw owning pointer. State the limit and the completeness rule once each, make ownership explicit and flatten the blocking read. Results, log lines and what callers receive must stay as they are.

I start with the overlapped path, because its duplication matters most. When ReadFile returns true, Begin compares iRead with m_iSize and sets kDone or kFailed itself. When the read is queued instead, Poll makes the same comparison on the count from GetOverlappedResult. The rule that a short read is a failure therefore exists twice in one class, and a change to one copy could easily miss the other.

The two copies are not needed, because Begin does not report the outcome of an immediate read anyway. It returns true even when that read came up short, and the caller learns of the failure from Poll. GetOverlappedResult also works for an operation that has already finished: the OVERLAPPED structure holds its status and byte count. Begin can thus treat a read that finished at once like a queued one, set kPending, and let the first Poll settle it.

Begin then has only one question left after ReadFile, namely whether there is anything to poll for. If ReadFile returns false and GetLastError is not ERROR_IO_PENDING, Begin returns false, exactly as it does today. In the two remaining cases it sets kPending and returns true. The local byte count disappears, and I pass nullptr for it, which ReadFile allows when an OVERLAPPED is supplied. That is also the usual advice for overlapped reads, since the immediate count is of little use there.

Take a 1000-byte file whose read completes at once with 600 bytes. At present iRead is 600 and m_iSize is 1000, so Begin stores kFailed, returns true, and the first Poll returns kFailed without asking the system. With the new lines Begin stores kPending and returns true, and the first Poll gets 600 from GetOverlappedResult, compares it with 1000 and returns kFailed. With all 1000 bytes, both versions give kDone on the first Poll.

The one internal difference is that m_eState is kPending between Begin and the first Poll even for a finished read. The state leaves the class through Poll, whose contract is that the data counts once it has given kDone, so a caller cannot tell the two apart. I considered a small member function that does the comparison, called from both places. It would remove the repeated expression but keep two paths to a final state, so I prefer having a single path.

An alternative in the other direction is to have Begin call Poll right after ReadFile, so that the state is settled early. That gains nothing, since the caller must poll anyway, and it adds a system call in the case where the read is still running. A short comment in Poll is more useful. It says that reads which finished inside Begin are settled there too, which explains why Begin makes no distinction.

The size limit is the second repeated rule. Begin compares xSize.QuadPart with a literal 0x7FFFFFFF, and ReadWholeSoundFile compares the result of ftell with the same literal. I put the value into kiMaxFileSize as an int64_t, which suits the 64-bit QuadPart and lets a long be compared without narrowing. The comparisons keep their meaning: a size of exactly 0x7FFFFFFF is still accepted and the next larger one is refused.

I leave the two size checks themselves separate rather than fold them into a shared function. Begin logs that the file is too large, while the blocking read returns false without a log line, and ftell can report an error as a negative value. A helper would need to carry those differences and would be harder to read than two conditions sharing a constant. Unifying the log output would also change behaviour, which is not wanted here.

NewBlock hands back a raw pointer that both callers immediately pass to reset. Ownership is thus a convention between three places, although each destination is already a std::unique_ptr. Returning std::unique_ptr from NewBlock makes the transfer part of the signature, and the callers become plain assignments. The new block is still allocated before the old one is released, a null result still fails the caller's check, and the log line for a failed allocation is untouched.

In ReadWholeSoundFile the nesting exists because yfclose has to run on every path after a successful open. That forces the bOk flag and inverts the reading order, so the success case sits in the innermost block. With the stream in a std::unique_ptr whose deleter calls yfclose, each failed step can simply return false. The deleter has to call yfclose and not fclose, because files opened through yfopen must be closed through it for the file-open log to stay correct.

The output parameters need care while flattening. Today po_riSize and po_rpData are untouched if the open or a seek fails or the size is refused, but they are set before fread, so they may have changed even when the result is false. The new order keeps this. For a 1000-byte file where fread delivers 600 bytes, po_riSize is 1000, po_rpData holds the block, and the function returns false under both the present and the new lines. An empty file still gives size 0, a non-null one-byte block and true. The return expression is evaluated before the stream closes, so fread always runs on an open file.

The DirectSound driver forwards straight to ReadWholeSoundFile and BeginOverlappedRead, and neither signature changes, so nothing outside has to follow. Tests should pin a normal file and an empty file through both paths, and a missing file giving false from one and null from the other. For the overlapped path, a test should poll until the state leaves kPending, then check the bytes and the size, and poll once more to confirm that kDone remains. It should not assume that the first Poll is already final, because the system decides whether a read is queued.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The largest file either kind of read accepts.
+constexpr int64_t kiMaxFileSize = 0x7FFFFFFF;
+
+// Closes a stream from yfopen, so that the file-open log sees the close too.
+struct SFileCloser
+{
+    void operator()(FILE* p_pxFile) const { yfclose(p_pxFile); }
+};
+
 // Room for the file, or null with a log line when it cannot be had.
-uint8_t* NewBlock(const char* p_pkPath, uint32_t p_iSize)
+std::unique_ptr<uint8_t[]> NewBlock(const char* p_pkPath, uint32_t p_iSize)
 {
     // Widening before the addition keeps the sum in size_t. The spare byte past the size is left
     // uninitialised.
-    uint8_t* pBlock = new (std::nothrow) uint8_t[static_cast<size_t>(p_iSize) + 1];
+    std::unique_ptr<uint8_t[]> pBlock(new (std::nothrow) uint8_t[static_cast<size_t>(p_iSize) + 1]);
     if (pBlock == nullptr) {
         SoundLog(kiLogError, "no memory to read %u bytes of %s", p_iSize, p_pkPath);
     }
@@ -54,27 +63,23 @@
             return false;
         }
         LARGE_INTEGER xSize;
-        if (!GetFileSizeEx(m_hFile, &xSize) || xSize.QuadPart > 0x7FFFFFFF) {
+        if (!GetFileSizeEx(m_hFile, &xSize) || xSize.QuadPart > kiMaxFileSize) {
             SoundLog(kiLogError, "%s is too large to read", p_pkPath);
             return false;
         }
         m_iSize = static_cast<uint32_t>(xSize.QuadPart);
-        m_pData.reset(NewBlock(p_pkPath, m_iSize));
+        m_pData = NewBlock(p_pkPath, m_iSize);
         if (m_pData == nullptr) {
             return false;
         }
-        DWORD iRead = 0;
-        if (ReadFile(m_hFile, m_pData.get(), m_iSize, &iRead, &m_xOverlapped)) {
-            // A read that completes at once returns true here even when it came up short; the
-            // caller learns of that failure from Poll.
-            m_eState = iRead == m_iSize ? kDone : kFailed;
-            return true;
-        }
         // ERROR_IO_PENDING means the read was queued; with another error there is nothing to poll
         // for.
-        if (GetLastError() != ERROR_IO_PENDING) {
+        if (!ReadFile(m_hFile, m_pData.get(), m_iSize, nullptr, &m_xOverlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
+        // A read that completed at once counts as pending too, even when it came up short; the
+        // caller learns of its outcome from Poll.
         m_eState = kPending;
         return true;
     }
@@ -86,6 +91,8 @@
             return m_eState;
         }
         DWORD iRead = 0;
+        // Settles queued reads and those that completed within Begin alike; a short read is a
+        // failure.
         if (GetOverlappedResult(m_hFile, &m_xOverlapped, &iRead, FALSE)) {
             m_eState = iRead == m_iSize ? kDone : kFailed;
         } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
@@ -108,22 +115,18 @@
 
 bool ReadWholeSoundFile(const char* p_pkPath, std::unique_ptr<uint8_t[]>& po_rpData, uint32_t& po_riSize)
 {
-    FILE* pxFile = yfopen(p_pkPath, "rb");
-    if (pxFile == nullptr) {
+    const std::unique_ptr<FILE, SFileCloser> pxFile(yfopen(p_pkPath, "rb"));
+    if (pxFile == nullptr || fseek(pxFile.get(), 0, SEEK_END) != 0) {
         return false;
     }
-    bool bOk = false;
-    if (fseek(pxFile, 0, SEEK_END) == 0) {
-        const long iSize = ftell(pxFile);
-        if (iSize >= 0 && iSize <= 0x7FFFFFFF && fseek(pxFile, 0, SEEK_SET) == 0) {
-            // Set before the read, so the size may change even when the result is false.
-            po_riSize = static_cast<uint32_t>(iSize);
-            po_rpData.reset(NewBlock(p_pkPath, po_riSize));
-            bOk = po_rpData != nullptr && fread(po_rpData.get(), 1, po_riSize, pxFile) == po_riSize;
-        }
+    const long iSize = ftell(pxFile.get());
+    if (iSize < 0 || iSize > kiMaxFileSize || fseek(pxFile.get(), 0, SEEK_SET) != 0) {
+        return false;
     }
-    yfclose(pxFile);
-    return bOk;
+    // Set before the read, so the size may change even when the result is false.
+    po_riSize = static_cast<uint32_t>(iSize);
+    po_rpData = NewBlock(p_pkPath, po_riSize);
+    return po_rpData != nullptr && fread(po_rpData.get(), 1, po_riSize, pxFile.get()) == po_riSize;
 }
 
 std::unique_ptr<ISoundFileRead> BeginOverlappedRead(const char* p_pkPath)
